The snapshot benchmark gives one figure for rendering, PNG encoding, writing the file and deleting it again, and the only thing to hold it against is the encoding of a smooth gradient with a hard-coded size. A slow snapshot therefore cannot be traced to a stage. We want a separate figure for the render with its info band, and the in-memory encoding figure should come from the real snapshot image under its present benchmark name. Deleting the file should not count towards the snapshot's time, and a failed snapshot should end its benchmark at once.

BM_SnapshotRenderAndSave times everything in its loop body: the call to saveSnapshot and the file.deleteFile() after it. saveSnapshot renders the component, encodes a PNG and writes the file, so one number covers three kinds of work plus a deletion that no user of the snapshot waits for. If that number grows, nothing here says whether painting, compression or the disk is responsible.

The comparison figure, BM_PngEncodeSameSize, is meant to help with that, but it encodes a linear gradient from darkgrey to steelblue. The time PNG compression takes depends on the pixels, and a gradient has little in common with an editor full of text, grid lines and controls. Subtracting this figure from the snapshot figure therefore does not leave the cost of rendering and writing. It also leaves an unknown error from the difference in content.

The size of that image is a copied constant as well. An editor of 1100 x 600 at the exporter's scale of 2 with its 60 px band gives 2200 x 1260, which is what the gradient uses today. If the band became 80 px high, the real snapshot would be 2200 x 1280 while the gradient stayed at 2200 x 1260, and nothing would point out the mismatch. The pixel format is fixed to RGB in the same way, whatever the exporter really produces.

SnapshotExporter already offers the right place to split the work. renderSnapshot returns the finished image with its band, and saveSnapshot is documented as rendering and writing a PNG. I can time renderSnapshot alone in a benchmark of its own, and I can call it once ahead of the encoding loop so that BM_PngEncodeSameSize compresses the real picture. Size, format and content then follow the exporter. What remains of the full figure after these two is mostly choosing the file name and writing to disk, provided saveSnapshot uses the same default PNG settings, which it probably does.

I considered keeping the gradient next to the real image, but then there would be two encoding figures, and the synthetic one would answer no question about snapshots. Timing the stages by hand inside the one benchmark would mean copying the internals of saveSnapshot, and the copy could drift away from them. I keep the name BM_PngEncodeSameSize, because the image still has the snapshot's size and any filter that selects the benchmark by name goes on working. Its numbers are not comparable with earlier ones, which is the point of the change.

Three benchmarks now need the same editor, so the setup moves into a small struct, SnapshotScene, in an anonymous namespace, where it cannot clash with a type in another benchmark source. The order of its members matters: the temporary home comes first, then the processor, then the editor, so they are destroyed in the reverse order, just as the local variables are now. The Pictures folder is created in the constructor body, after the processor exists but before the editor is made. It only has to be there when a snapshot is saved, so I see no harm in that.

The deletion has to stay, or the folder would fill up with files, but it belongs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters in loops that run for nanoseconds. This benchmark reports in milliseconds and draws and compresses a 2200 x 1260 image per iteration, so the cost should be negligible here.

The failure path needs care too. SkipWithError does not leave a range-based loop by itself. Suppose saveSnapshot returns an empty File in the first iteration: at present the error is recorded, deleteFile is called on that empty File, and the loop carries on with its remaining iterations. With a break right after SkipWithError the benchmark ends there, and PauseTiming is never reached in the error state. The render benchmark does the same for an invalid image, and the encoding benchmark returns before its loop, so it cannot report a time for encoding nothing.

No unit test fits this well, since the results are durations. What should be checked is that all three snapshot benchmarks finish without a skip message, and that the snapshot folder is empty once the saving loop is done. A further check is that the full figure is not clearly below the sum of the render and encoding figures, apart from noise. If it were, the assumption about the shared PNG settings would have to be looked at again.

@@ -1,7 +1,8 @@
 // One snapshot of the whole editor at 1100 x 600 (render at twice the size, band, PNG, file)
-// against encoding a same-sized image to PNG in memory; one game tick with its full paint at
-// 1100 x 600 against an opaque fill of the same area. Runs in a temporary HOME with a Pictures
-// folder; each snapshot file is deleted again so the folder does not grow.
+// beside two of its stages: the render with its band, and encoding that same image to PNG in
+// memory; one game tick with its full paint at 1100 x 600 against an opaque fill of the same
+// area. The snapshots run in a temporary HOME with a Pictures folder; each snapshot file is
+// deleted again, outside the timing, so the folder does not grow.
 #include "support/TestHome.h"
 #include "core/ZandrelAudioProcessor.h"
 #include "editor/SnapshotExporter.h"
@@ -13,33 +14,69 @@
 
 #include <memory>
 
+namespace
+{
+/** The editor at 1100 x 600 in a temporary HOME, and the info its snapshots carry. */
+struct SnapshotScene
+{
+    SnapshotScene()
+    {
+        home.getFolder().getChildFile ("Pictures").createDirectory();
+        processor.setRateAndBufferSizeDetails (48000.0, 512);
+        editor.reset (processor.createEditorIfNeeded());
+        editor->setSize (1100, 600);
+    }
+
+    TestHome home;
+    ZandrelAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    const SnapshotExporter::SnapshotInfo info { "1.3.4", "Spectrum", "Mid/Side", "FFT 8192  |  Slope 4.5 dB/oct  |  -90..3 dB" };
+};
+}
+
 static void BM_SnapshotRenderAndSave (benchmark::State& state)
 {
-    TestHome home;
-    home.getFolder().getChildFile ("Pictures").createDirectory();
-    ZandrelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    editor->setSize (1100, 600);
-    const SnapshotExporter::SnapshotInfo info { "1.3.4", "Spectrum", "Mid/Side", "FFT 8192  |  Slope 4.5 dB/oct  |  -90..3 dB" };
+    SnapshotScene scene;
 
     for (auto _ : state)
     {
-        const auto file = SnapshotExporter::saveSnapshot (*editor, info);
+        const auto file = SnapshotExporter::saveSnapshot (*scene.editor, scene.info);
         if (file == juce::File())
+        {
             state.SkipWithError ("snapshot failed");
+            break;
+        }
+        state.PauseTiming();
         file.deleteFile();
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_SnapshotRenderAndSave)->Unit (benchmark::kMillisecond);
 
+static void BM_SnapshotRender (benchmark::State& state)
+{
+    SnapshotScene scene;
+
+    for (auto _ : state)
+    {
+        const auto image = SnapshotExporter::renderSnapshot (*scene.editor, scene.info);
+        if (! image.isValid())
+        {
+            state.SkipWithError ("snapshot render failed");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_SnapshotRender)->Unit (benchmark::kMillisecond);
+
 static void BM_PngEncodeSameSize (benchmark::State& state)
 {
-    juce::Image image (juce::Image::RGB, 2200, 1260, false);
+    SnapshotScene scene;
+    const auto image = SnapshotExporter::renderSnapshot (*scene.editor, scene.info);
+    if (! image.isValid())
     {
-        juce::Graphics g (image);
-        g.setGradientFill (juce::ColourGradient (juce::Colours::darkgrey, 0, 0, juce::Colours::steelblue, 2200, 1260, false));
-        g.fillAll();
+        state.SkipWithError ("snapshot render failed");
+        return;
     }
     juce::PNGImageFormat png;
 
